File names may store an accented letter as a base letter followed by a combining mark, as some systems do. Such a name is measured as longer than it looks on the terminal, and cutting it can drop the accent from the last letter that is kept. A combining accent, or a kana voicing mark, that follows another character should take no width of its own, and it should stay with that character when text is cut. A mark at the very start of the text should still count as one. Names without combining marks should measure and cut as they do today.

ShownLength promises the number of characters a text takes on a screen, and it gets that number by counting each byte that is not a UTF-8 continuation byte. That is really a count of code points. The two agree as long as each code point occupies a place of its own, and they stop agreeing as soon as a combining mark appears, because the terminal draws the mark over the character before it.

This is an ordinary case for file names. An e with an acute accent can be stored as the single code point U+00E9, which is C3 A9, or as the letter e followed by U+0301, which is 65 CC 81. Some file systems and tools hand out the second, decomposed form, and PrintableName has no reason to object to it, since it is valid UTF-8 and contains no control character. Both forms look the same to the user, so both should measure the same.

Take the name "café" in decomposed form, which is the six bytes 63 61 66 65 CC 81. The present loop in ShownLength counts 63, 61, 66, 65 and CC, and skips only 81, so it returns 5. The composed form of the same name returns 4. Code that pads or aligns a column by this number is then one place off for the decomposed name. The observations code takes ShownLength of a printable name, probably for that kind of layout.

CutShown has the same fault with a more visible result. With the decomposed name and a width of 4, it keeps the four letters, reaches CC at index 4, finds that kept equals width, and stops there. The result is "cafe" with the accent gone, although the whole name fits in four places. The comment beside that test says the last kept character is complete, which holds for the bytes of one sequence but not for what a reader sees as one character.

The cause in both functions is the question they ask of each byte. They ask whether it is a continuation byte, when they need to know whether a new character starts there. I therefore want one predicate, StartsCharacter, that answers the second question, and both functions should use it. If the measuring and the cutting had separate rules, a text could measure as fitting and still be cut, or the reverse. CutWithMark is declared in terms of the same width and probably builds on these two functions, so it should follow without a rule of its own.

To recognise a mark I need its code point. SequenceLength already gives the length of a well-formed sequence and checks the bounds of the text, so a small CodePoint helper only has to collect the bits. For CC 81 the lead contributes 0x0C, shifted left by six bits to 0x300, and the second byte adds 1, which gives U+0301. IsCombiningMark then compares the value with a short table of ranges. An alternative is to compare raw bytes, as IsC1Control does, but that works well only for a single narrow range. Here the ranges spread over two-byte and three-byte sequences, and a table of code points is far easier to check against the Unicode charts.

I also considered composing the name in PrintableName, so that e plus U+0301 becomes U+00E9 before anything is measured. That would need composition tables, it would not help for pairs that have no composed form, and it would change the bytes written by callers such as the results file, which passes PrintableName output into its fields. The fault lies in measuring and cutting, so the remedy belongs there. The C library's wcwidth is not a good fit either, because its answer depends on the locale and it is not part of standard C++.

The table covers the blocks set aside for combining diacritics, the Cyrillic combining signs from U+0483 to U+0489, the marks for symbols, the half marks, and the two kana voicing marks U+3099 and U+309A. The kana marks belong there because decomposed Japanese names use them as decomposed Latin names use U+0301. I keep the table to these ranges on purpose. Marks that belong to other individual scripts still count as one, as they do now, and a further range is one more row if it proves necessary.

A mark at the very start of the text needs a decision, since there is no character in the text for it to join. I let it count as one, which is the present result. This also keeps CutShown sound at width 0: if a leading mark were treated as part of a previous character, the loop would skip past it and return the mark where an empty string is wanted. With the rule that index 0 starts a character unless it holds a continuation byte, the width test stops there at once.

Malformed text must not become a new problem, even though these functions expect printable input. SequenceLength returns 0 for a bad or truncated sequence, and IsCombiningMark answers false for any length below 2, so such a lead byte is counted exactly as before and CodePoint never reads past the end. ASCII bytes give length 1 and leave by the same early return, which keeps the common case cheap.

Callers will notice two things. ShownLength can return a smaller number for text with combining marks, and CutShown can return more bytes for the same width, because several marks may follow one letter. Both return types already allow for this. The header says that UTF-8 sequences count as one, which is now loose wording for a mark that follows another character, while its main promise about characters on a screen is kept better. The comment at the top of this file and the one inside CutShown state the old rule directly, so they have to change with the code.

Tests should pin the decomposed "café" at a length of 4 and check that CutShown at width 4 returns all six bytes. A cut in the middle matters as well: 65 CC 81 62 at width 1 gives only 65 at present and should give 65 CC 81. The kana pair E3 81 8B E3 82 99 should measure 1 instead of 2. Finally, CC 81 62 should still measure 2, its cut at width 0 should be empty, and the composed C3 A9 62 should still measure 2 and give C3 A9 at width 1.

@@ -1,8 +1,10 @@
 /*
  * Makes names fit to show on a terminal, and measures and cuts text by characters instead of
  * bytes. PrintableName validates the whole name before it replaces anything. ShownLength, CutShown
- * and CutWithMark do no validation: they count every byte that is not a UTF-8 continuation byte,
- * so they expect text that is already printable.
+ * and CutWithMark do not validate the text: they count every byte that is not a UTF-8 continuation
+ * byte, so they expect text that is already printable. The one exception is a combining mark from
+ * kCombiningMarks that follows other text: it belongs to the character before it and is not
+ * counted.
  */
 #include "platform/names.h"
 
@@ -10,6 +12,24 @@
 namespace {
 
 constexpr char kReplacement = '?';
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that a terminal draws over the character before them, so that they
+// take no place of their own. Names in decomposed form are full of them: an
+// e with an acute accent is then 65 CC 81 instead of C3 A9.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic signs
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 bool IsControl(unsigned char byte) {
   return byte < 32 || byte == 127;
@@ -53,6 +73,18 @@
   return length;
 }
 
+// The code point of the sequence starting at `at`, which must be valid and
+// `length` bytes long, with `length` at least 2.
+char32_t CodePoint(std::string_view text, std::size_t at, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t point = lead & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  }
+  return point;
+}
+
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = SequenceLength(text, at);
@@ -68,6 +100,25 @@
   // No lower bound is needed, since in valid UTF-8 the byte after C2 is at least 80.
   return static_cast<unsigned char>(text[at]) == 0xC2 && at + 1 < text.size() &&
          static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+}
+
+bool IsCombiningMark(std::string_view text, std::size_t at) {
+  const std::size_t length = SequenceLength(text, at);
+  // 1 is ASCII, which has no combining marks; 0 is no valid sequence, so it has no code point.
+  if (length < 2) return false;
+  const char32_t point = CodePoint(text, at, length);
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a character as the user sees it starts at `at`: not inside a
+// UTF-8 sequence, and not at a combining mark of the character before.
+bool StartsCharacter(std::string_view text, std::size_t at) {
+  if (IsContinuation(static_cast<unsigned char>(text[at]))) return false;
+  // A mark at the start of the text has nothing to join, so it counts by itself.
+  return at == 0 || !IsCombiningMark(text, at);
 }
 
 }  // namespace
@@ -99,8 +150,8 @@
 
 std::size_t ShownLength(std::string_view text) {
   std::size_t count = 0;
-  for (const char c : text) {
-    if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (StartsCharacter(text, at)) ++count;
   }
   return count;
 }
@@ -109,9 +160,9 @@
   std::size_t kept = 0;
   std::size_t at = 0;
   for (; at < text.size(); ++at) {
-    if (IsContinuation(static_cast<unsigned char>(text[at]))) continue;
-    // Tested only at a lead byte, so the last kept character is complete: C3 A9 62 at width 1
-    // stops at index 2.
+    if (!StartsCharacter(text, at)) continue;
+    // Tested only where a character starts, so the last kept one is complete and has its combining
+    // marks: at width 1, C3 A9 62 stops at index 2 and 65 CC 81 62 at index 3.
     if (kept == width) break;
     ++kept;
   }
